Stretched transfers do not keep to the source rectangle the caller names. `StretchBlt` in `HALFTONE` mode mixes in pixels from beside the rectangle. A stretched `AlphaBlend` does the same, and fades at the border where the rectangle meets the source's edge. `StretchBlt` with equal negative sizes copies from the wrong side of `sx` or `sy`. `AlphaBlend` within one surface should also blend what was there before the call, even when the areas overlap. This matters for sprite sheets and scrolled content. `AlphaBlend` should return FALSE if memory for the pixels it needs cannot be obtained.

The common fault is that the source rectangle decides where a transfer is positioned, but not which pixels it may read. `stretchedPart` gives Cairo the complete source surface, shifted by `-from.x` and `-from.y`, and scales it. `AlphaBlend` does the same whenever it uses the source directly. Nothing tells Cairo that the rectangle ends at `sw` by `sh`, so any filter that looks at neighbouring pixels can look across that border.

With nearest filtering this does no harm, because each destination pixel's centre maps to a point inside the rectangle and takes the single pixel found there. `CAIRO_FILTER_GOOD` is different, since it weighs several source pixels together. `stretchedPart` selects it when `smooth` is set, and `AlphaBlend` selects it whenever the sizes differ. These are the cases in which pixels from beside the rectangle can enter the result.

Take a sheet with a red 16-pixel-wide picture starting at column 16 and a blue picture ending at column 15. Stretching the red one to 32 pixels with smoothing puts the centre of the first destination column at 0.25 source pixels into the rectangle. Bilinear interpolation then takes three quarters from column 16 and one quarter from column 15, which gives roughly (191, 0, 64). The caller asked only for red pixels, so the result should be (255, 0, 0).

`AlphaBlend` has a second form of the problem. It sets no extend mode, so Cairo treats everything past the surface as transparent. An opaque white 16 by 16 surface blended at 32 by 32 over black gets only three quarters of its coverage in the first column, away from the corners. That is about 191 instead of 255. `stretchedPart` already avoids this by using `CAIRO_EXTEND_PAD`, but padding starts at the surface's edge, so it does not help a rectangle in the middle of a sheet.

The remedy follows from that: give the rectangle a surface of its own, so that the surface's edge and the rectangle's edge are the same, and then pad. I put this into one helper, `isolatedPart`, which returns a `SourcePart`: the surface to paint from and the position where the rectangle starts on it. Both functions need exactly these two values for `cairo_set_source_surface`, so their painting code hardly changes.

I considered `cairo_surface_create_for_rectangle`, which gives a view without copying. However, a view still shares its pixels with the source, so it does not settle the case in which the source is also being drawn on. The `Surface` class is also described as a reference to a Cairo image surface, and a view is a different kind of Cairo surface. A real copy answers both needs and leaves an ordinary image.

The rectangle passed to `StretchBlt` may lie partly off the source, and today the padding fills that part with the nearest edge pixel. I want to keep that result. `isolatedPart` therefore copies only the intersection with the source and returns a start that can be negative. For a start of -5 and a width of 20, columns 0 to 14 are copied and the start stays at -5, so the missing columns still repeat column 0. Cropping also means that an enormous `sw` does not ask for an enormous surface.

If the rectangle misses the source completely, there is nothing to copy. In that case `isolatedPart` returns the source itself with the start unchanged, which is what `stretchedPart` paints from now. `AlphaBlend` does not depend on this case, because it refuses a rectangle that leaves the source before it gets this far.

The copy costs time and memory, so I make it only where it changes the result. In `stretchedPart` that means smoothing is on and `coversSurface` is false. A rectangle that takes in the whole surface has no neighbours, and padding alone is enough for it. When a small visible piece of a large rectangle is stretched smoothly, the whole rectangle is still copied. Copying less would require knowing how far Cairo's filter reaches, and I do not want to rely on that. The comment on what gets allocated now speaks of the target only.

In `AlphaBlend` there are three reasons for a separate surface. One is the existing rule that a source without `AC_SRC_ALPHA` counts as opaque. The present code copies pixels by hand for that and sets each alpha byte to 0xFF. Copying with `CAIRO_OPERATOR_SOURCE` onto a surface without alpha keeps the same colour bytes and ignores the alpha byte, so the loop is no longer needed. The second reason is the smoothing case above.

The third reason is that source and destination can be the same surface. Today Cairo is asked to blend a surface onto itself, and with overlapping areas nothing in this code ensures that each source pixel is read before it is overwritten. When content is blended one column to the right, a read may find a column that already holds blended values. Copying the rectangle first gives the sensible meaning: the call blends what was there when it started. I compare the Cairo surface pointers, so two device contexts on one surface are covered too.

`StretchBlt` also has a shortcut for equal sizes, signs included, and it passes `sx` and `sy` to `blit` as they are. A negative source size means that the rectangle extends left of `sx` or above `sy`. With `sx` 100 and both widths -4, the rectangle covers columns 96 to 99, but `blit` is told to start at 100 and probably copies columns 100 to 103. Passing `sx + sw` when `sw` is negative, and likewise for `sy`, gives `blit` the real start. Positive sizes pass the same values as before.

A failed allocation needs an answer in both places. `stretchedPart` returns the empty surface, as it already does when it cannot make its output, and `StretchBlt` should turn that into FALSE as before. `AlphaBlend` does not check the surface it creates today, and it will now return FALSE before any drawing. An unstretched blend between different surfaces keeps nearest filtering and sets no extend mode, so its result stays the same. The `BitBlt` call I know of in the program copies a picture at its own size with `SRCCOPY`, so it does not go through this code.

Tests should place a rectangle of one colour between neighbours of another, stretch it with `HALFTONE` and with `AlphaBlend`, and require the first and last rows and columns to be the pure colour. An opaque full-surface blend at double size should reach its full value in the corners. An overlapping `AlphaBlend` within one bitmap should equal the same blend from a separate copy of it. Finally, `StretchBlt` with widths of -4 on both sides should copy the four columns left of `sx` without mirroring them, and the same should hold for heights.

@@ -159,17 +159,61 @@
     return true;
 }
 
+// A surface to paint a source rectangle from, and where the rectangle starts on it.
+struct SourcePart {
+    Surface surface;
+    // Negative where the rectangle starts before the surface does.
+    POINT from{};
+};
+
+// Whether the rectangle `from` (width x height) takes in the whole surface, so that no pixels lie
+// beside it.
+bool coversSurface(const Surface& surface, POINT from, int width, int height) {
+    return from.x <= 0 && from.y <= 0 && LONGLONG{from.x} + width >= surface.width() &&
+           LONGLONG{from.y} + height >= surface.height();
+}
+
+// The source rectangle `from` (width x height, both positive) copied to a surface of its own. A
+// smoothing filter then meets the surface's end at the rectangle's edge instead of the pixels
+// beside it, and drawing on the source does not change what is read. Without `alpha` the copy is
+// opaque. Its surface is empty when it cannot be made.
+SourcePart isolatedPart(const Surface& source, POINT from, int width, int height, bool alpha) {
+    RECT part = normalizedRect(from.x, from.y, width, height);
+    const RECT bounds{0, 0, source.width(), source.height()};
+    // Only what lies on the source is copied: start -5 and width 20 copy columns 0 to 14 and keep
+    // the start at -5. A rectangle wholly off the source has nothing to copy and keeps the source.
+    if (!IntersectRect(&part, &part, &bounds))
+        return SourcePart{source, from};
+    SourcePart result{Surface::create(part.right - part.left, part.bottom - part.top, alpha),
+                      POINT{from.x - part.left, from.y - part.top}};
+    if (!result.surface)
+        return result;
+    cairo_t* cr = cairo_create(result.surface.get());
+    // Replaces the pixels, so colours are taken as they are, whatever the alpha.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source.get(), -part.left, -part.top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return result;
+}
+
 // The part `visible` (surface coordinates of the destination) of the source rectangle `from`
 // (sw x sh) stretched over the destination rectangle `target`; mirrored along an axis where
 // `mirrorX` or `mirrorY` says. Only the visible part is made, however large the stretch.
 Surface stretchedPart(const Surface& source, POINT from, int sw, int sh, const RECT& target,
                       const RECT& visible, bool mirrorX, bool mirrorY, bool smooth) {
-    // Only the visible part is allocated, so the cost follows what is drawn, not the stretch
-    // factor.
+    // Of the target only the visible part is allocated, however large the stretch factor.
     Surface out =
         Surface::create(visible.right - visible.left, visible.bottom - visible.top, source.hasAlpha());
     if (!out)
         return out;
+    // Nearest sampling stays inside the rectangle; a smoothing filter would also read the pixels
+    // beside it, so it gets the rectangle alone.
+    SourcePart image{source, from};
+    if (smooth && !coversSurface(source, from, sw, sh))
+        image = isolatedPart(source, from, sw, sh, source.hasAlpha());
+    if (!image.surface)
+        return image.surface;
     const double width = target.right - target.left, height = target.bottom - target.top;
     cairo_t* cr = cairo_create(out.get());
     // When an axis is mirrored, the negative scale below flips the image about the origin.
@@ -178,9 +222,9 @@
                     target.top - visible.top + (mirrorY ? height : 0));
     // Target size over source size: a target 200 wide from sw 100 scales x by 2.
     cairo_scale(cr, (mirrorX ? -width : width) / sw, (mirrorY ? -height : height) / sh);
-    cairo_set_source_surface(cr, source.get(), -from.x, -from.y);
+    cairo_set_source_surface(cr, image.surface.get(), -image.from.x, -image.from.y);
     cairo_pattern_set_filter(cairo_get_source(cr), smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-    // Samples past the source surface's edges take the nearest edge pixel rather than
+    // Samples past the edges of the surface painted from take the nearest edge pixel rather than
     // transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -250,9 +294,11 @@
     const BYTE index = ropIndex(rop);
     if (!usesSource(index))
         return blit(destHandle, x, y, width, height, nullptr, 0, 0, rop);
-    // Equal sizes, signs included, need no stretching and take the plain transfer path.
+    // Equal sizes, signs included, need no stretching and take the plain transfer path. A negative
+    // size reaches left of sx or above sy: sx 100 and sw -4 read columns 96 to 99.
     if (width == sw && height == sh)
-        return blit(destHandle, x, y, width, height, sourceHandle, sx, sy, rop);
+        return blit(destHandle, x, y, width, height, sourceHandle, sw < 0 ? sx + sw : sx,
+                    sh < 0 ? sy + sh : sy, rop);
     auto dest = dcOf(destHandle);
     auto source = dcOf(sourceHandle);
     // A zero source size fails, while a zero destination size below succeeds with nothing drawn.
@@ -308,19 +354,18 @@
     // Zero sizes succeed with nothing drawn, once the checks above have passed.
     if (!width || !height || !sw || !sh)
         return TRUE;
-    Surface pixels = src;
-    // The copy is sw by sh with alpha forced to 0xFF, so it is read from 0,0 (below) instead of
-    // from `from`.
-    if (!(blend.AlphaFormat & AC_SRC_ALPHA) && src.hasAlpha()) {
-        // Without per-pixel alpha the source counts as opaque whatever its alpha bytes hold.
-        pixels = Surface::create(sw, sh);
-        const SourceBlock block = readBlock(src, from, sw, sh);
-        Pixels px(pixels);
-        for (int j = 0; j < sh; ++j)
-            for (int i = 0; i < sw; ++i)
-                px.at(i, j) = 0xFF000000 | block.at(i, j);
-    }
-    const POINT origin = pixels.get() == src.get() ? from : POINT{0, 0};
+    const bool stretched = width != sw || height != sh;
+    // Without per-pixel alpha the source counts as opaque whatever its alpha bytes hold.
+    const bool ignoreAlpha = !(blend.AlphaFormat & AC_SRC_ALPHA) && src.hasAlpha();
+    // Within one surface the source is copied first, so overlapping blends read the old pixels.
+    const bool sameSurface = src.get() == dest->surface().get();
+    SourcePart image{src, from};
+    // A stretched blend is smoothed, so it must not see the pixels beside the rectangle either.
+    if (ignoreAlpha || sameSurface || (stretched && !coversSurface(src, from, sw, sh))) {
+        image = isolatedPart(src, from, sw, sh, src.hasAlpha() && !ignoreAlpha);
+        if (!image.surface)
+            return FALSE;
+    }
     cairo_t* cr = dest->cairo();
     if (!cr)
         return FALSE;
@@ -331,9 +376,12 @@
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, double(width) / sw, double(height) / sh);
-    cairo_set_source_surface(cr, pixels.get(), -origin.x, -origin.y);
-    cairo_pattern_set_filter(cairo_get_source(cr),
-                             width == sw && height == sh ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_set_source_surface(cr, image.surface.get(), -image.from.x, -image.from.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), stretched ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    // The filter repeats the edge pixels past the rectangle, so its borders do not fade; the clip
+    // keeps the repeated pixels from being drawn.
+    if (stretched)
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     // The constant alpha maps 0 to 255 onto 0 to 1: 128 paints at about 0.502.
     cairo_paint_with_alpha(cr, blend.SourceConstantAlpha / 255.0);
     cairo_restore(cr);
